When a check in the shaped-download tests fails, its message often does not say what went wrong. Two sets of tiles that differ are printed only in part, a wrong request count or tile estimate is a bare number, a stray file in the tile folder is not named and is counted as a tile, and several checks on a run leave out what the run wrote. Make these failures name the missing and unexpected tiles, the requests served, the stray file, and the run's own log and messages. What passes today must still pass.

These tests compare the tiles a download leaves on disk, and the requests it makes, with a set that GEOS computes independently. When they agree there is nothing to explain. When they disagree, the useful information is which tiles differ, and the present checks rarely give it. They detect the fault but leave the diagnosis to a debugger or to print statements added afterwards.

The clearest case is `EXPECT_EQ(tilesOnDisk(grid), expected)`. Googletest prints a container only up to 32 elements and then an ellipsis. A `TileSet` is ordered by column and then by row, so those 32 elements come from the westernmost columns. At `kZoom` 15 a tile is about 0.011 degrees wide, and at this latitude about 0.0084 degrees high. The west side of the L runs from 39.95 to 40.05, so each of its columns holds at least twelve tiles.

Take one missing tile at the east end of the foot, in column 9566. The shape starts in column 9557, and the 32 printed elements are used up within the first three columns. Under the present line the two printed sets look identical, and all that is left is that they are unequal. With the new check the message says `missing (1)` followed by that tile as column and row, and `unexpected (0)`.

So I compute the two differences myself with `std::set_difference` in `TileDifference` and print them in full. I do not cap the listing, because a cap would bring back the very problem I am removing. The area is small at this zoom level, so even a run that fetches nothing gives a list that fits on a screen or so. The check becomes `EXPECT_TRUE(onDisk == expected)`, which is the same comparison without the two truncated dumps in front of the useful text.

I considered keeping `EXPECT_EQ` and appending the difference after it. That works too, but the reader would first see two long, equal-looking listings, and the line that matters would come last. A gmock matcher for containers would also report differences, but nothing here uses gmock, and two short functions in the anonymous namespace are enough.

The request count is the second blind spot. If one tile is asked for twice, the files on disk are still right, and the present failure shows only a number that is one too high. `TileServerProcess::requests()` already records the target and status of each tile request. `requestReport()` groups the statuses by target, so a tile fetched twice successfully appears on one line ending in `200 200`. A request that got no answer appears with status 0, which is how `RequestRecord` defines it.

Grouping by target gives up the arrival order across targets. I accept that, because the checks here are about how many requests were made and for what, not when. The same report also suits the broken-area test, which expects zero requests: any line in it is then a request that should not have been made.

`tilesOnDisk` has a subtler weakness. It checks that `sscanf` converts two numbers, but on failure it does not name the file, and it still puts a tile into the set. For a file called `notes.txt`, `sscanf` returns 0 and both numbers stay 0. The expression then yields column `firstColumn - 1` and row `firstRow - 10`, a tile outside the grid that nobody fetched. The present output is therefore a 0 where 2 was expected, plus a set mismatch caused by an invented tile.

In the new code such a file is reported by name through `ADD_FAILURE` and then skipped. The test still fails, so the check is no weaker, and the tile comparison afterwards speaks only about real tiles. For files whose names do parse, the conversion to column and row stays the same. Since I now rely on `sscanf` in a reworked condition, I also include `<cstdio>` for it directly.

For the runs themselves I want one text that holds everything useful, which is `runReport()`: the log, the messages and, if it exists, the content of `MyProject.failed`. That last file probably lists the tiles that could not be fetched. The present check on it says only that it exists, and the sandbox removes it when the test ends, so a developer cannot look at it afterwards. Reading it into the failure text is the only convenient moment.

The first run's status check prints `messages` today, and the report contains those and the log as well, so nothing is lost there. The two "Saved" checks, the status of the second run and the status in the broken-area test print none of the run's output at present, and they all get the report. Before the second run only `log` is emptied, so `messages` would still carry the first run's closing text and make the report misleading. I empty `messages` there too. After that point the test reads it only through the report, so no expectation is affected.

The estimate test compares `grid.tiles()` with the number of tiles GEOS finds, and a mismatch gives two numbers. `ShapeTiles::touches` can answer for each tile of the grid, so `TilesTouched` collects those tiles and the failure shows the difference from the expected set. If both lists come out empty while the counts differ, that is informative as well: the counting is then wrong, not the geometry. I keep this as failure text and do not add a separate set comparison, because the test is about the count and its wording.

Cost and risk are small, because googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run makes no additional query to the tile service and does not walk the grid. `requests()` can throw when the service is unreachable, but in both places `stats()` has just succeeded against the same service, so I do not wrap it. If it did throw, googletest would still mark the test as failed.

No new test is needed, since these functions only serve the existing ones. What has to hold is that each expectation keeps its condition: the same set equality, the same counts and statuses, and the same searched log lines. To check the texts by hand, I would temporarily drop one tile from `expected` and put a stray file into the tile folder, then read the output. The failure should name exactly that tile as unexpected and that file as not named like a tile.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +28,38 @@
 const char kLShape[] =
     "POLYGON((-75.0 39.95,-74.9 39.95,-74.9 39.99,-74.96 39.99,-74.96 40.05,-75.0 40.05,-75.0 39.95))";
 constexpr int kZoom = 15;
+
+// "(2) 9565/12410 9566/12410": how many, then each as column/row.
+std::string ListTiles(const TileSet& tiles)
+{
+    std::string text = "(" + std::to_string(tiles.size()) + ")";
+    for (const auto& [column, row] : tiles)
+        text += " " + std::to_string(column) + "/" + std::to_string(row);
+    return text;
+}
+
+// What tells the sets apart, in full, for a failure's text: gtest prints only
+// the first elements of a set, which may well be the same in both.
+std::string TileDifference(const TileSet& found, const TileSet& expected)
+{
+    TileSet missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing " + ListTiles(missing) + "\nunexpected " + ListTiles(unexpected);
+}
+
+// The tiles of the grid that the shape touches, asked one by one.
+TileSet TilesTouched(const ShapeTiles& shape, const GridEstimate& grid)
+{
+    TileSet tiles;
+    for (long long column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column)
+        for (long long row = grid.firstRow; row < grid.firstRow + grid.rows; ++row)
+            if (shape.touches(column, row))
+                tiles.emplace(column, row);
+    return tiles;
+}
 
 class ShapedDownloadTest : public testing::Test {
 protected:
@@ -55,11 +91,39 @@
     {
         TileSet tiles;
         for (const auto& entry : std::filesystem::directory_iterator(sandbox.file("MyProject"))) {
+            const std::string name = entry.path().filename().string();
             int rowNumber = 0, column = 0;
-            EXPECT_EQ(std::sscanf(entry.path().filename().c_str(), "%d-%d.jpeg", &rowNumber, &column), 2);
+            // Counted, a stray file would pass for a tile outside the grid.
+            if (std::sscanf(name.c_str(), "%d-%d.jpeg", &rowNumber, &column) != 2) {
+                ADD_FAILURE() << name << " is not named like a tile";
+                continue;
+            }
             tiles.emplace(grid.firstColumn + column - 1, grid.firstRow + (rowNumber - 1000) / 100);
         }
         return tiles;
+    }
+
+    // For a failure's text: each target asked of the service with the
+    // statuses sent for it, so that one asked twice shows two.
+    std::string requestReport() const
+    {
+        std::map<std::string, std::string> answers;
+        for (const RequestRecord& request : server->requests())
+            answers[request.target] += " " + std::to_string(request.status);
+        std::string report = "Asked of the service, with the statuses sent:";
+        for (const auto& [target, statuses] : answers)
+            report += "\n  " + target + statuses;
+        return report;
+    }
+
+    // For a failure's text: what the run wrote, its list of failed tiles too.
+    std::string runReport() const
+    {
+        std::string report = "Log:\n" + log.str() + "\nMessages:\n" + messages.str();
+        const std::string failedFile = sandbox.file("MyProject.failed");
+        if (FileExists(failedFile))
+            report += "\nMyProject.failed:\n" + ReadFileBytes(failedFile);
+        return report;
     }
 
     Sandbox sandbox;
@@ -77,13 +141,14 @@
     WriteFileBytes(area, std::string(R"({"type":"Feature","properties":{},"geometry":)") +
                              R"({"type":"Polygon","coordinates":[[[-75,39.95],[-74.9,39.95],[-74.9,39.99],)"
                              R"([-74.96,39.99],[-74.96,40.05],[-75,40.05],[-75,39.95]]]}})");
-    EXPECT_EQ(run({area, kDefaultCorridorMetres}).status, 0) << messages.str();
+    EXPECT_EQ(run({area, kDefaultCorridorMetres}).status, 0) << runReport();
 
     const TileSet expected = TilesIntersecting(kLShape, kZoom);
     const GridEstimate grid = EstimateGrid(kZoom, 40.05, -75.0, 39.95, -74.9);
     ASSERT_GT(grid.rectangleTiles(), static_cast<long long>(expected.size()) + 20);
-    EXPECT_EQ(tilesOnDisk(grid), expected);
-    EXPECT_EQ(server->stats().requests, static_cast<long>(expected.size()));
+    const TileSet onDisk = tilesOnDisk(grid);
+    EXPECT_TRUE(onDisk == expected) << TileDifference(onDisk, expected);
+    EXPECT_EQ(server->stats().requests, static_cast<long>(expected.size())) << requestReport();
 
     // The Area keys hold the bounding box, the Pictures grid is the
     // rectangle's, and the shape lies beside the project.
@@ -103,23 +168,27 @@
     const std::string count = std::to_string(expected.size());
     EXPECT_NE(log.str().find("\nTotal images: " + count + "\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("\nSaved " + count + " new tiles, 0 were already present, 0 failed.\n"),
-              std::string::npos);
-    EXPECT_FALSE(FileExists(sandbox.file("MyProject.failed")));
+              std::string::npos)
+        << runReport();
+    EXPECT_FALSE(FileExists(sandbox.file("MyProject.failed"))) << runReport();
     EXPECT_EQ(messages.str(), "All images has been downloaded!\n");
 
     // Again without --area: the project's own shape, every tile present.
     log.str("");
-    EXPECT_EQ(run({}).status, 0);
+    messages.str("");
+    EXPECT_EQ(run({}).status, 0) << runReport();
     EXPECT_NE(log.str().find("\nSaved 0 new tiles, " + count + " were already present, 0 failed.\n"),
-              std::string::npos);
+              std::string::npos)
+        << runReport();
 }
 
 TEST_F(ShapedDownloadTest, EstimateCountsTheTouchedTilesBesideTheRectangle)
 {
     const ShapeTiles tiles(ShapeOfWkt(kLShape), kZoom);
     const GridEstimate grid = EstimateShapedGrid(kZoom, 40.05, -75.0, 39.95, -74.9, tiles);
-    const long long touched = static_cast<long long>(TilesIntersecting(kLShape, kZoom).size());
-    EXPECT_EQ(grid.tiles(), touched);
+    const TileSet expected = TilesIntersecting(kLShape, kZoom);
+    const long long touched = static_cast<long long>(expected.size());
+    EXPECT_EQ(grid.tiles(), touched) << TileDifference(TilesTouched(tiles, grid), expected);
     EXPECT_EQ(grid.text(), "About " + std::to_string(touched) + " tiles (of " + std::to_string(grid.rectangleTiles()) +
                                " in the rectangle)");
     EXPECT_EQ(EstimateGrid(kZoom, 40.05, -75.0, 39.95, -74.9).text(), "About " + std::to_string(grid.rectangleTiles()) +
@@ -138,10 +207,10 @@
     const std::string area = sandbox.file("broken.gpx");
     WriteFileBytes(area, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<trk>\n</gpx>\n");
     const std::string before = ReadFileBytes(projectFile);
-    EXPECT_EQ(run({area, kDefaultCorridorMetres}).status, 2);
+    EXPECT_EQ(run({area, kDefaultCorridorMetres}).status, 2) << runReport();
     EXPECT_EQ(messages.str().rfind(area + " could not be read: ", 0), 0u) << messages.str();
     EXPECT_NE(messages.str().find("line 4"), std::string::npos) << messages.str();
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(ReadFileBytes(projectFile), before);
-    EXPECT_EQ(server->stats().requests, 0);
-}
+    EXPECT_EQ(server->stats().requests, 0) << requestReport();
+}
